The tests check the 90/100 curve's worked values on the 12-bit scale only, and no curved example turns 8-bit amounts back into gradations. Please cover both directions and the fine amounts for curved tables at a maximum of 255, so a fault confined to that scale is caught.

The Curve90_100 example passes 4080 as its maximum, so its worked values exercise the 12-bit scale. In CDoubleGammaTable, a maximum of 255 selects the 8-bit scale, where one amount step equals one gradation and just the first 256 inverse entries are used. The identity test next to the examples probably covers that scale, but an identity curve cannot reveal an inverse that ignores the curve. The table t in the inverse test is probably a 12-bit one as well, so a fault in filling the 8-bit inverse could go unnoticed on a curved table.

The example record already carries a maximum, so a second 90/100 example at 255 fits without new machinery. Gradation 128 has a curve value of about 131.26, which gives amount 2100 at sixteen steps per gradation and 131 at one step. Amount 2048 on the 12-bit scale is curve value 128 and leads to gradation 125, so 8-bit amount 128 must lead to 125 too. Today the suite would probably accept an 8-bit inverse that wrongly returned 128 there, whereas the new example fails on it. I leave amount 255 out of its inverse values, because the curve ends a tiny fraction below 255 and that entry is not a useful worked value.

Three worked inverse values do not cover a whole table, so the inverse test also builds an 8-bit table for its curve and compares each amount below topY with the bisection inverse. The tolerance stays at 0.52, since rounding to a whole gradation alone accounts for up to 0.5. Running the existing loops once per scale would also work, but it would repeat the fine comparison against the slow bisection for no extra information.

The fine amounts use a 1/256 scale of their own, so the choice of maximum must not affect them. Direct equality between the two tables states that more sharply than a second tolerance check, and it is cheap enough to run over all 65536 entries. No production code has to change, because these checks pin down behaviour that the class already documents.

@@ -69,6 +69,12 @@
         Example{"Curve90_100", 90, 100, 4080,
                 {{1, 18}, {128, 2100}, {255, 4080}},
                 {{2048, 125}},
+                {{33600, 128}, {6830, 25}, {65152, 254}}},
+        // The same curve with one step per gradation: 131.26 rounds to amount 131, and amount 128
+        // is the curve value that 2048 stands for on the 12-bit scale.
+        Example{"Curve90_100On8Bit", 90, 100, 255,
+                {{1, 1}, {128, 131}, {255, 255}},
+                {{1, 1}, {128, 125}, {131, 128}},
                 {{33600, 128}, {6830, 25}, {65152, 254}}}),
     [](const ::testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
@@ -154,6 +160,16 @@
         const double exact = curve_model::Inverse(a, b, j / 256.0);
         EXPECT_NEAR(t->Amount2Grad2(j), exact, 0.52) << "fine amount " << j;
     }
+    // On the 8-bit scale an amount is the curve value itself.
+    auto t8 = MakeTable(a, b, 255);
+    for (unsigned j = 0; j < topY; ++j) {
+        const double exact = curve_model::Inverse(a, b, j);
+        EXPECT_NEAR(t8->Amount2Grad(j), exact, 0.52) << "8-bit amount " << j;
+    }
+    // The fine amounts have their own scale, so the choice of maximum must not show in them.
+    for (unsigned j = 0; j < CDoubleGammaTable::kFineAmounts; ++j) {
+        EXPECT_EQ(t8->Amount2Grad2(j), t->Amount2Grad2(j)) << "fine amount " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gentle, InverseTables, ::testing::ValuesIn(kGentleCurves), CurveName);
